The moderation tests check thoroughly what a kick does to the target's rooms, but not what a ban does there, and they barely look at what happens when a sanction is lifted. A ban that left its target in voice, or a lifted time-out that still silenced its target, could slip through. Please hold bans to the same room checks as kicks, and check that an early lift gives chat and voice back and that lifting one ban leaves another in force. Refused actions should also be shown to leave ranks and time-outs as they were.

The room test acts on its target with one action, "kick". It puts member into voice and into a text channel, kicks it as moderator, and then waits for UserLeft on the socket of the user who stays. Everything after that point describes what ending a membership must do: the sockets stay open, the Offer gets an error, and later frames are refused. None of it is particular to a kick, yet a ban never goes through these steps.

That gap matters because a ban is the stronger sanction. Suppose the service handled "ban" by removing the membership and forgot the live voice seat. With the action fixed at "kick", the room test would still pass, since that path would be sound. With "ban" as a second action, the wait for UserLeft ends empty and ASSERT_TRUE(left) fails, which names the fault directly instead of leaving it to be found in a call.

I could copy the room test and change one word, but two copies of such a long sequence drift apart, and a check added to one is easily forgotten in the other. A value-parameterised test fits better: the body stays single, GetParam() supplies the action, and googletest is already the framework here. The suite derives from Moderation, so SetUp, act and the users come along unchanged. The name generator returns the action itself, so a failure is reported under kick or ban rather than under an index.

The body needs little adjustment. The act call takes GetParam() in place of the literal, and the two comments that speak of a kick should speak of a removal, because they would be false for half of the runs. I also want a check that member is gone from the member list right after the action. It ties the refusals that follow to a lost membership, so that they cannot be mistaken for the effect of something weaker such as a time-out.

One point about the ban run rests on inference. The call sends the default empty body, so no duration is given, and the service probably accepts that for a ban as it does elsewhere in this suite. I also expect the refusals to arrive as the same frame types as after a kick, since in both cases the sender is no longer a member. The body checks the types of those denials and not their wording, so a ban may word its refusal differently.

The second gap is the lifted time-out. In the list of allowed actions, a time-out on member followed by "untimeout" must return 200 both times, and nothing there looks at the outcome. A handler that answered 200 and left the end time in place would satisfy both lines. Reading timeoutUntil after each call settles it: above 0 after the time-out, and 0 after the lift.

A correct field in the member list still does not prove that the sockets obey it, so I want a separate test for the early lift. It starts with member in voice and in a text channel, applies 60 minutes, and first establishes the refusals: UserLeft for the co-member, VoiceDenied for a JoinRoom, ChatDenied for a message. Without these preconditions, the later successes could come from a time-out that never took hold.

After the lift, the test uses the same two sockets and opens no new connection. That is deliberate, because a fresh connection could hide a stale restriction kept per socket. The same JoinRoom must now be answered with RoomUsers, and the co-member must receive a new UserJoined. That second signal comes from another client, so it shows that the seat in voice is real. Nearly the whole hour is still to run at that moment, so expiry cannot explain the result.

For chat, the test sends one message during the time-out and one after the lift. It waits for ChatMessage on member's own gateway and then reads the history of the text channel, which must hold exactly 1 message. Waiting first avoids reading the history before the message has been handled. A count of 2 would mean that the refused message was stored after all, and a count of 0 would mean that the accepted one was lost.

The third gap concerns bans that exist side by side. A statement that removed every ban of the server instead of one user's would go unnoticed as long as only a single ban is in force when it is lifted. I therefore ban member and other_member for 24 hours each, expect 2 entries in the list, and lift the ban on member. The list must then hold 1 entry, with the id of other_member. Under the faulty statement it would hold 0, and the size assertion would stop the test.

The same test pins down what lifting means for membership. A lifted ban permits a return but does not perform it, so member must still be missing from the member list until it joins. The rejoin helper creates a fresh link on each call, which makes its answer depend on the user's standing and not on a spent link. I expect 200 for member and 403 for other_member, who must also stay out of the list.

The refusal table has smaller holes around "untimeout". The rows for a plain member cover kick, timeout and ban, and the rows for acting on oneself or on the owner leave lifting out. A moderator who could lift their own time-out would make the owner's sanction pointless, so that row is worth having. I also add a moderator's ban and untimeout on the owner, and a member's untimeout on another member. The expected fragments are those already used for the same relations, which assumes that lifting probably passes through the same rank check.

After the table, the log must be empty, but an empty log says nothing about a change that was made without being logged. Take a refused time-out that still stored its end time: the log stays empty and the present check passes. Comparing each user's role and timeoutUntil catches it, because the expected value for member is the role "member" with 0, and the stored end time differs. The two moderators are compared in the same way with the role "moderator".

For that comparison I add a small helper next to rejoin that reduces a member's entry to those two fields. Comparing whole entries would bring in fields that moderation does not own, and the test would break for unrelated reasons. The helper returns null for a user who is not listed, as the lookup it uses does, and treats a missing timeoutUntil as 0. The existing expectations all stay, so the suite only becomes stricter, at the price of one more room run and three more service starts.

@@ -46,6 +46,15 @@
         return nullptr;
     }
 
+    // The part of a member's entry that time-outs and rank changes touch; null for a user who is
+    // not listed.
+    Json standing(const TestUser& user) {
+        const Json entry = member_entry(user);
+        if (entry.is_null()) return nullptr;
+        return Json{{"role", entry["role"]},
+                    {"timeoutUntil", entry.value("timeoutUntil", std::int64_t{0})}};
+    }
+
     // Creates a fresh link as the owner on each call, replacing the previous one, then joins with
     // the full link, so a refusal comes from the user's standing, such as a ban, not from a spent
     // link.
@@ -75,7 +84,11 @@
         {&member, "kick", &other_member, {}, 403, "Это могут только модераторы и владелец сервера"},
         {&member, "timeout", &other_member, timeout, 403, "Это могут только модераторы"},
         {&member, "ban", &moderator, {}, 403, "Это могут только модераторы"},
+        {&member, "untimeout", &other_member, {}, 403, "Это могут только модераторы"},
         // Nobody acts on themself or on the owner.
+        {&moderator, "untimeout", &moderator, {}, 403, "Нельзя применить это к себе"},
+        {&moderator, "ban", &owner, {}, 403, "Нельзя применить это к владельцу сервера"},
+        {&moderator, "untimeout", &owner, {}, 403, "Нельзя применить это к владельцу сервера"},
         {&moderator, "kick", &moderator, {}, 403, "Нельзя применить это к себе"},
         {&owner, "ban", &owner, {}, 403, "Нельзя применить это к себе"},
         {&moderator, "timeout", &owner, timeout, 403, "Нельзя применить это к владельцу сервера"},
@@ -112,10 +125,21 @@
     // Nothing happened to anyone.
     EXPECT_EQ(get("/api/servers/" + server_id + "/members", owner).json["members"].size(), 5u);
     EXPECT_TRUE(get("/api/servers/" + server_id + "/log", owner).json["log"].empty());
+    // The ranks are as SetUp left them and nobody is timed out.
+    for (const auto* user : {&moderator, &other_moderator}) {
+        EXPECT_EQ(standing(*user), (Json{{"role", "moderator"}, {"timeoutUntil", 0}}))
+            << user->nickname;
+    }
+    for (const auto* user : {&member, &other_member}) {
+        EXPECT_EQ(standing(*user), (Json{{"role", "member"}, {"timeoutUntil", 0}}))
+            << user->nickname;
+    }
 
     // What is allowed: the owner on moderators, moderators on members.
     EXPECT_EQ(act(moderator, "timeout", member, timeout).status, 200);
+    EXPECT_GT(standing(member)["timeoutUntil"].get<std::int64_t>(), 0);
     EXPECT_EQ(act(moderator, "untimeout", member).status, 200);
+    EXPECT_EQ(standing(member)["timeoutUntil"], 0);
     EXPECT_EQ(act(owner, "timeout", moderator, timeout).status, 200);
     EXPECT_EQ(act(owner, "role", other_moderator, {{"role", "member"}}).status, 200);
     EXPECT_EQ(member_entry(other_moderator)["role"], "member");
@@ -170,18 +194,28 @@
     EXPECT_EQ(get("/api/servers/" + server_id + "/members", member).status, 403);
 }
 
-TEST_F(Moderation, KickTakesTheMemberOutOfEveryRoomAndRefusesItsFrames) {
+// A kick and a ban both end the membership, so the target's sockets must fare alike after either;
+// the parameter is the action.
+class ModerationRemoval : public Moderation, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(KickAndBan, ModerationRemoval, ::testing::Values("kick", "ban"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+TEST_P(ModerationRemoval, TakesTheMemberOutOfEveryRoomAndRefusesItsFrames) {
     const std::string voice = voice_channel(server);
     const std::string text = text_channel(server);
     auto watcher = gateway(owner);
     auto staying = room_socket(other_member, voice);
     auto leaving_voice = room_socket(member, voice);
-    // The join is awaited so the kick happens with member already in voice and UserLeft refers to
-    // it.
+    // The join is awaited so the removal happens with member already in voice and UserLeft refers
+    // to it.
     ASSERT_TRUE(staying->receive_type("UserJoined"));
     auto leaving_text = room_socket(member, text);
 
-    ASSERT_EQ(act(moderator, "kick", member).status, 200);
+    ASSERT_EQ(act(moderator, GetParam(), member).status, 200);
+    EXPECT_TRUE(member_entry(member).is_null());
     const auto left = staying->receive_type("UserLeft");
     ASSERT_TRUE(left);
     EXPECT_EQ((*left)["user_id"], member.id);
@@ -195,7 +229,7 @@
     ASSERT_TRUE(voice_state);
     EXPECT_EQ((*voice_state)["user_id"], member.id);
 
-    // The kicked member's sockets stay open but every frame is refused: the Offer errors because
+    // The removed member's sockets stay open but every frame is refused: the Offer errors because
     // the socket is in no room, chat gets ChatDenied and rejoining voice gets VoiceDenied.
     leaving_voice->send(Json{{"type", "Offer"}, {"target", other_member.id}, {"sdp", "v=0"}});
     EXPECT_EQ((*leaving_voice->receive_type("Error"))["message"], "Сначала войдите в комнату");
@@ -256,6 +290,53 @@
     EXPECT_TRUE(in_voice->receive_type("RoomUsers"));
     chat->send(Json{{"type", "EditMessage"}, {"message_id", message}, {"new_text", "правка"}});
     for (const auto& frame : chat->drain(150ms)) EXPECT_NE(frame["type"], "ChatDenied");
+}
+
+TEST_F(Moderation, ATimeOutLiftedEarlyGivesChatAndVoiceBack) {
+    const std::string voice = voice_channel(server);
+    const std::string text = text_channel(server);
+    const Json join{{"type", "JoinRoom"}, {"room_id", voice}};
+    auto staying = room_socket(other_member, voice);
+    auto in_voice = room_socket(member, voice);
+    ASSERT_TRUE(staying->receive_type("UserJoined"));
+    auto own_gateway = gateway(member);
+    auto chat = room_socket(member, text);
+
+    // The time-out takes hold first, so what works later is due to its being lifted.
+    ASSERT_EQ(act(moderator, "timeout", member, {{"minutes", 60}}).status, 200);
+    ASSERT_TRUE(staying->receive_type("UserLeft"));
+    in_voice->send(join);
+    ASSERT_TRUE(in_voice->receive_type("VoiceDenied"));
+    chat->send(Json{{"type", "ChatMessage"}, {"text", "в тайм-ауте"}});
+    ASSERT_TRUE(chat->receive_type("ChatDenied"));
+
+    ASSERT_EQ(act(moderator, "untimeout", member).status, 200);
+    // The same sockets work again, without a new connection.
+    in_voice->send(join);
+    EXPECT_TRUE(in_voice->receive_type("RoomUsers"));
+    EXPECT_TRUE(staying->receive_type("UserJoined"));
+    chat->send(Json{{"type", "ChatMessage"}, {"text", "снова тут"}});
+    ASSERT_TRUE(own_gateway->receive_type("ChatMessage"));
+    // The message refused during the time-out was not stored, the later one was.
+    EXPECT_EQ(get("/api/messages?room_id=" + text, member).json["messages"].size(), 1u);
+}
+
+TEST_F(Moderation, LiftingOneBanLeavesTheOtherInForce) {
+    const std::string bans_path = "/api/servers/" + server_id + "/bans";
+    for (const auto* user : {&member, &other_member}) {
+        ASSERT_EQ(act(moderator, "ban", *user, {{"hours", 24}}).status, 200);
+    }
+    EXPECT_EQ(get(bans_path, owner).json["bans"].size(), 2u);
+
+    ASSERT_EQ(act(moderator, "unban", member).status, 200);
+    const auto bans = get(bans_path, owner).json["bans"];
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0]["user_id"], other_member.id);
+    // Lifting a ban only permits the return; the user still has to join.
+    EXPECT_TRUE(member_entry(member).is_null());
+    EXPECT_EQ(rejoin(member).status, 200);
+    EXPECT_EQ(rejoin(other_member).status, 403);
+    EXPECT_TRUE(member_entry(other_member).is_null());
 }
 
 TEST_F(Moderation, ABanKeepsTheUserOutUntilItEndsOrIsLifted) {
